The tests for the A/B test tint only ever give the component an image to colour, although it can colour a text as well. A tint that stopped reaching its text would go unnoticed, and players in a test group would see the designed text colour. We want coverage for a component whose only target is a text: it takes the first colour entry of its remote group, uses the default entry when the test has no remote value, and keeps its designed colour when the group matches no entry. The existing image checks must stay as they are.

The component under test, `ABTestColor`, holds two references, `image` and `text`, and its declared purpose is to colour an image or a text by the player's test group. The present test sets only `ab->image`. The opening comment of the file says the same thing, since it speaks of a component that tints an image. Nothing in the tint set-up gives `ab->text` a value, so the text half of the component runs without any check on its result.

The cost is easy to see with one input. Suppose `ABTestColor::Start` lost its handling of `text`. With the present lines the component gets an image, the image is still coloured, and the tint test has no text to look at, so it cannot fail. In the game, a text whose group is "B" would stay in its designed colour, and that experiment would compare two identical screens. A separate check on a text is the only way for this file to notice.

I write a second test rather than attach a text to the object that the image loop already builds. If one component held both targets, the test would have to decide what happens when both are set, and "an image or a text" does not settle that. It would also mix two failures under one trace. With only `text` set and `image` left empty, the new test also shows that the component works without an image, which is how a tinted label would most likely be configured.

The two tests need the same component set-up: a `testName`, "Default" as `EditorTestGroup`, and the three colour entries, with "B" present twice. Copying that block would let the two lists drift apart, and then the image and the text would no longer be tested against the same data. I therefore move the block into the fixture as `AddTint`, which takes the object and the test name and returns the component. The caller then assigns the one target it wants. The image loop passes `c.testName` and assigns `image`, so its component ends up with the same field values as today.

The order of events matters a little. `AddTint` still fills the fields after `AddComponent`, and the target is assigned after that, so the existing remark about applying the tint later than `AddComponent` stays true. Both tests run one frame before they read the colour. The entries are the same as now: red for "Default", green for the first "B" and blue for the second "B".

For the text I choose a designed grey of 0.8 per channel, which differs from all three entries, so an untouched text cannot pass for a tinted one. With the test name "ABTestColor" the remote value is "B", and the text has to go from that grey to (0, 1, 0, 1). If the last matching entry won instead, the result would be blue and the check would fail. With "Unknown" there is no remote value, so the result has to be the red of "Default". If `text` were ignored, both of these cases would fail, because the colour would still be grey 0.8.

The third case works in the opposite direction. "Other" holds "Z", which matches no entry, and the text has to keep its grey of 0.8. This catches a tint that falls back to the default entry, or to a default-constructed transparent colour, when a group is named but not found. The expected results follow the rules that the component applies to an image. I expect them to hold for a text too, because the group lookup probably happens once, before either target is coloured.

Each pass builds a fresh object under "StaticLayer", as the image loop does, so no colour carries over between cases, and `SCOPED_TRACE` names the failing one. The text is left empty, because only its colour is of interest. The remote values are set inside the new test, so it does not rely on the image test having run first. The opening comment also has to mention the text, since otherwise it would describe only half of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the cut-in cover's corner geometry, label and timed callback, and a component that tints
- * an image by remote test group. One test adds a bare cover and runs only its corner set-up;
- * another builds the full prefab, calls Setup and then Show. Timing is pinned by waits that end
- * just before and just after the expected moment.
+ * an image or a text by remote test group. One test adds a bare cover and runs only its corner
+ * set-up; another builds the full prefab, calls Setup and then Show. Timing is pinned by waits
+ * that end just before and just after the expected moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,19 @@
 
 namespace {
 
-class CutInCoverTest : public Korvane::Testing::ScreenTest {};
+class CutInCoverTest : public Korvane::Testing::ScreenTest {
+ protected:
+  // Adds a tint with the colour entries the tests share; the caller sets the image or the text
+  // that it colours. "B" is listed twice on purpose.
+  ABTestColor* AddTint(Engine::GameObject* go, const std::string& testName) {
+    auto* ab = go->AddComponent<ABTestColor>();
+    ab->testName = testName;
+    ab->EditorTestGroup = "Default";
+    ab->testColors = {{"Default", Engine::Color(1, 0, 0, 1)}, {"B", Engine::Color(0, 1, 0, 1)},
+                      {"B", Engine::Color(0, 0, 1, 1)}};
+    return ab;
+  }
+};
 
 TEST_F(CutInCoverTest, TheCornerHeightOfALandscapeScreen) {
   // The expected number equals (1920 + 1080) / (2 * sqrt(2)).
@@ -90,12 +102,7 @@
     Engine::GameObject* go = world().CreateGameObject("Tinted", Layer("StaticLayer"));
     auto* image = go->AddComponent<Engine::Image>();
     image->SetColor(designed);
-    auto* ab = go->AddComponent<ABTestColor>();
-    ab->testName = c.testName;
-    ab->EditorTestGroup = "Default";
-    ab->image = image;
-    ab->testColors = {{"Default", Engine::Color(1, 0, 0, 1)}, {"B", Engine::Color(0, 1, 0, 1)},
-                      {"B", Engine::Color(0, 0, 1, 1)}};
+    AddTint(go, c.testName)->image = image;
     // The fields are filled in after AddComponent, so the tint has to be applied later than that;
     // one frame gives it the chance.
     Frames(1);
@@ -103,4 +110,27 @@
   }
 }
 
+TEST_F(CutInCoverTest, ABTestColorTintsATextWhenNoImageIsSet) {
+  Engine::RemoteConfig::MakeReady();
+  Engine::RemoteConfig::SetValue("ABTestColor", "B");
+  Engine::RemoteConfig::SetValue("Other", "Z");
+  struct Case {
+    std::string testName;
+    Engine::Color expected;
+  };
+  // Unlike every entry, so an untouched text cannot pass for a tinted one.
+  const Engine::Color designed(0.8f, 0.8f, 0.8f, 1);
+  // The first "B" entry, the "Default" entry for want of a remote value, and no entry for "Z".
+  for (const Case& c : {Case{"ABTestColor", Engine::Color(0, 1, 0, 1)}, Case{"Unknown", Engine::Color(1, 0, 0, 1)},
+                        Case{"Other", designed}}) {
+    SCOPED_TRACE(c.testName);
+    Engine::GameObject* go = world().CreateGameObject("TintedText", Layer("StaticLayer"));
+    auto* text = go->AddComponent<Engine::Text>();
+    text->SetColor(designed);
+    AddTint(go, c.testName)->text = text;
+    Frames(1);
+    EXPECT_EQ(text->color(), c.expected);
+  }
+}
+
 }  // namespace
